The lead check tests only ever put a lead-in on a contour. A lead-out, and a contour that carries a lead-in and a lead-out at once, go untested, so a check that confuses the two ends of a path would pass unnoticed. Cover the lead-out for the neighbour table, a neighbour grown by its compensation and a neighbour inside a group. Also cover a path with both leads, where each lead must answer to its own neighbours, including after one of those neighbours is removed. The existing lead-in cases stay as strict as they are.

The helper that builds paths for these tests, withLeadIn, prepends one lead edge to the contour of a square. The helper that fetches the piece under test, leadInNode, asks KCutPathNode::leadNodes for the lead pieces and takes the first one if there is exactly one. Together they fix the shape of the cases: one contour with one lead in front of it.

KCutPathNode knows more than that. Its kind is -1 for a lead-in and -2 for a lead-out, and leadNodes gives the lead-out first when a path has both. The clearance rule is stated for a lead in general, not for a lead-in. A mistake that affects only the far end of the path, such as taking the search box or the joint from the wrong end, would leave the lead-in cases green.

The present helper cannot simply be pointed at a path with two leads. For such a path leadNodes gives two pieces, the test nodes.size() != 1 is true, and leadInNode returns a default KCutPathNode. That node has kind 0 and an empty nearby list, which looks the same as a lead with no neighbours. A test that expects no neighbours would then pass without having looked at a lead at all.

So I want a helper that is told which kind of piece to fetch and how many pieces the path must have. leadNode does this: it searches the pieces for the kind, and returns the default node when the count is wrong or the kind is missing. The count defaults to 1, which keeps the strictness of the single-lead cases. leadInNode stays as a short call to leadNode with kLeadIn, so the tests that use it need no rewriting. It becomes slightly stricter, because the only piece must now really be a lead-in.

I considered taking pieces by position, since the header documents the order of the list. Fetching by kind reads better in a test and does not tie every case to that order. It also makes the failure clear: the new lead-out cases and the table compare node.kind with the kind they asked for, so a missing piece shows up as 0 against -2 and not as a quiet pass.

For the paths, withLeadOut takes a path and appends a straight lead from its last end point to a given point. Because it takes a path and not an entity, it works on a plain contour and also on the result of withLeadIn, which gives the path with both leads without a third builder. withLead chooses between the two ends for the table, where the only difference between the rows' paths is the kind and the free end.

In the neighbours table I put the kind in as a column and add a lead-out row for each of the five situations. The existing row names stay as they are, so that running a single row by name still works. The point column is now called freeEnd, because for a lead-out that point is where the lead ends and not where it starts.

Take the row with the free end (0,-15). The owner is the square (0,0)-(10,10), whose contour starts and ends at (0,0), and b is the square (-8,-20)-(2,-10). The lead-in runs from (0,-15) to (0,0), crosses b's top side at (0,-10), and the check must fail with one neighbour. The lead-out runs from (0,0) to (0,-15), which is the same segment in the other direction, so the same result is due. For the free end (0,-5) both leads stop 5 above b, and the check must pass with none. The expected values therefore follow from geometry that the lead-in rows already settle.

The grown neighbour deserves its own lead-out check, because there the plain contour of b ends at y = -10 while the lead reaches only -9.5. Only the compensated path, which reaches above -9.1, can stop the lead. A lead-out to (0,-9.5) must find b and fail, just as the lead-in does. The group case gets the same treatment: the member b blocks the lead-out while the group is in the document, and the lead-out is clear once the group is removed.

The path with both leads is the part that one-lead cases cannot replace. I add a second neighbour c, the square (-22,-2)-(-12,8), to the left of the owner. A lead-in from (0,-15) meets only b, and a lead-out to (-17,5) meets only c, because at x = -12 the lead-out is at about y = 3.5, inside c's left-to-right extent and between its lower and upper sides. Each node must list exactly its own blocker and fail.

With the present leadInNode that same path gives a default node with no neighbours, so b would be missed. With leadNode asked for kLeadIn and two pieces, the node holds b, and asked for kLeadOut it holds c. The other rows block only one of the two leads, neither of them, or both by b. The rows with one blocked lead matter most, since a search that used the box of the whole path or mixed up the ends would give the clear lead a neighbour it does not have.

Distances need some care, because findNearbyEntities may widen its search box a little. The existing clear row already shows that a neighbour 5 away is not found. In the new rows the clear leads keep at least that distance: the lead to (-5,5) stays 7 from c, and the lead to (0,-5) stays 5 from b. I compare the neighbour list before calling compensate, as the grown-neighbour case does, so the search and the verdict are pinned separately.

Removal is the remaining interaction. With b across the lead-in and c across the lead-out, removing b must free the lead-in and leave the lead-out blocked by c, and removing c must then free the lead-out as well. This checks that removeEntity takes out of the path index just the entity it was given, seen from two leads of the same owner. The order numbers 2 and 3 can name the blockers in the table because addEntities leaves them alone.

I leave the end-to-end case through the craft map on its lead-in. How the craft map describes a lead-out would still have to be checked before a test could rely on it, and building the edges directly exercises the same node code. No program code changes. Everything expected here follows from the documented rule for leads and from results the lead-in cases already demand, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The lead check on a document: a lead finds its neighbours in the path index
 // of the document that holds its entity, keyed by the compensated cut paths
 // the check registers, and never sees an entity removed from the document or
-// a document that no longer exists.
+// a document that no longer exists. Most cases run on a lead-in; a lead-out,
+// alone or on one path with a lead-in, answers to its own neighbours.
 
 #include "document/kdocument.h"
 
@@ -47,6 +48,26 @@
     KCutPath path = e->contour(0.05);
     path.prepend(leadLine(from, path.first().startPoint()));
     return path;
+}
+
+// The kinds of the lead pieces at the two ends of a path (KCutPathNode::kind).
+constexpr int kLeadIn = -1;
+constexpr int kLeadOut = -2;
+
+// The path followed by a straight lead-out from its last point to the given one.
+KCutPath withLeadOut(KCutPath path, const QPointF &to)
+{
+    path.append(leadLine(path.last().endPoint(), to));
+    return path;
+}
+
+// The square's contour with one lead of that kind; freeEnd is the end of the
+// lead that does not touch the contour.
+KCutPath withLead(const KEntityHandle &e, int kind, const QPointF &freeEnd)
+{
+    if (kind == kLeadOut)
+        return withLeadOut(e->contour(0.05), freeEnd);
+    return withLeadIn(e, freeEnd);
 }
 
 // What the lead-check command does around a check: every entity carries its
@@ -78,15 +99,25 @@
     }
 };
 
-// The node of the path's lead-in with its neighbours found.
-KCutPathNode leadInNode(const KCutPath &path, const KEntityHandle &owner)
+// The path's lead piece of that kind with its neighbours found. A path that
+// has not exactly the given number of lead pieces, or none of that kind,
+// gives a default node, told by its kind 0.
+KCutPathNode leadNode(const KCutPath &path, const KEntityHandle &owner, int kind, int pieces = 1)
 {
     const QList<KCutPathNode> nodes = KCutPathNode::leadNodes(path, owner.data(), false);
-    if (nodes.size() != 1)
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [kind](const KCutPathNode &n) { return n.kind == kind; });
+    if (nodes.size() != pieces || found == nodes.end())
         return KCutPathNode();
-    KCutPathNode node = nodes.first();
+    KCutPathNode node = *found;
     node.findNearbyEntities();
     return node;
+}
+
+// The node of the lead-in of a path without other leads.
+KCutPathNode leadInNode(const KCutPath &path, const KEntityHandle &owner)
+{
+    return leadNode(path, owner, kLeadIn);
 }
 
 } // namespace
@@ -101,6 +132,9 @@
     void neighbours();
     void compensatedPathBlocks();
     void groupMembers();
+    void bothLeads_data();
+    void bothLeads();
+    void bothLeadsLoseNeighbours();
     void ownerDocumentIsAsked();
     void destroyedDocument();
     void hostileInput();
@@ -116,23 +150,32 @@
 
 void TestLeadNeighbours::neighbours_data()
 {
-    QTest::addColumn<QPointF>("leadStart");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("freeEnd");
     QTest::addColumn<bool>("indexed");
     QTest::addColumn<bool>("removeNeighbour");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("nearby");
     // The owner a is the square (0,0)-(10,10); its neighbour b the square
     // (-8,-20)-(2,-10), right below a's first vertex.
-    QTest::newRow("lead through the neighbour") << QPointF(0, -15) << true << false << false << 1;
-    QTest::newRow("lead clear of the neighbour") << QPointF(0, -5) << true << false << true << 0;
-    QTest::newRow("lead away from the neighbour") << QPointF(-5, 5) << true << false << true << 0;
-    QTest::newRow("empty path index") << QPointF(0, -15) << false << false << true << 0;
-    QTest::newRow("neighbour removed from the document") << QPointF(0, -15) << true << true << true << 0;
+    QTest::newRow("lead through the neighbour") << kLeadIn << QPointF(0, -15) << true << false << false << 1;
+    QTest::newRow("lead clear of the neighbour") << kLeadIn << QPointF(0, -5) << true << false << true << 0;
+    QTest::newRow("lead away from the neighbour") << kLeadIn << QPointF(-5, 5) << true << false << true << 0;
+    QTest::newRow("empty path index") << kLeadIn << QPointF(0, -15) << false << false << true << 0;
+    QTest::newRow("neighbour removed from the document")
+        << kLeadIn << QPointF(0, -15) << true << true << true << 0;
+    QTest::newRow("lead-out through the neighbour") << kLeadOut << QPointF(0, -15) << true << false << false << 1;
+    QTest::newRow("lead-out clear of the neighbour") << kLeadOut << QPointF(0, -5) << true << false << true << 0;
+    QTest::newRow("lead-out away from the neighbour") << kLeadOut << QPointF(-5, 5) << true << false << true << 0;
+    QTest::newRow("lead-out, empty path index") << kLeadOut << QPointF(0, -15) << false << false << true << 0;
+    QTest::newRow("lead-out, neighbour removed from the document")
+        << kLeadOut << QPointF(0, -15) << true << true << true << 0;
 }
 
 void TestLeadNeighbours::neighbours()
 {
-    QFETCH(QPointF, leadStart);
+    QFETCH(int, kind);
+    QFETCH(QPointF, freeEnd);
     QFETCH(bool, indexed);
     QFETCH(bool, removeNeighbour);
     QFETCH(bool, valid);
@@ -151,8 +194,9 @@
         QVERIFY(doc.queryPathIndex(entityBox(b->boundingRect())).empty());
     }
     QCOMPARE(doc.pathIndexHolds(a.data()), indexed);
-    const KCutPath path = withLeadIn(a, leadStart);
-    KCutPathNode node = leadInNode(path, a);
+    const KCutPath path = withLead(a, kind, freeEnd);
+    KCutPathNode node = leadNode(path, a, kind);
+    QCOMPARE(node.kind, kind);
     QCOMPARE(node.compensate(path, true), valid);
     QCOMPARE(int(node.nearby.size()), nearby);
     if (nearby == 1)
@@ -181,6 +225,14 @@
     QCOMPARE(int(node.nearby.size()), 1);
     QVERIFY(!node.compensate(path, true));
     QCOMPARE(node.nearby.front(), b);
+
+    // A lead-out to the same point is stopped by the same grown path.
+    const KCutPath outPath = withLead(a, kLeadOut, QPointF(0, -9.5));
+    KCutPathNode out = leadNode(outPath, a, kLeadOut);
+    QCOMPARE(out.kind, kLeadOut);
+    QCOMPARE(int(out.nearby.size()), 1);
+    QVERIFY(!out.compensate(outPath, true));
+    QCOMPARE(out.nearby.front(), b);
 }
 
 void TestLeadNeighbours::groupMembers()
@@ -199,12 +251,92 @@
     QVERIFY(doc.pathIndexHolds(b.data()));
     const KCutPath path = withLeadIn(a, QPointF(0, -15));
     QVERIFY(!leadInNode(path, a).compensate(path, true));
+    const KCutPath outPath = withLead(a, kLeadOut, QPointF(0, -15));
+    QVERIFY(!leadNode(outPath, a, kLeadOut).compensate(outPath, true));
 
     QVERIFY(doc.removeEntity(group, false));
     QVERIFY(!doc.pathIndexHolds(b.data()) && !doc.pathIndexHolds(c.data()));
+    KCutPathNode out = leadNode(outPath, a, kLeadOut);
+    QCOMPARE(out.kind, kLeadOut);
+    QVERIFY(out.nearby.empty());
+    QVERIFY(out.compensate(outPath, true));
     KCutPathNode node = leadInNode(path, a);
     QVERIFY(node.nearby.empty());
     QVERIFY(node.compensate(path, true));
+}
+
+void TestLeadNeighbours::bothLeads_data()
+{
+    QTest::addColumn<QPointF>("leadStart");
+    QTest::addColumn<QPointF>("leadEnd");
+    QTest::addColumn<int>("inBlocker");
+    QTest::addColumn<int>("outBlocker");
+    // The owner is the square (0,0)-(10,10). Neighbour number 2 is the square
+    // (-8,-20)-(2,-10) below its first vertex, number 3 the square
+    // (-22,-2)-(-12,8) to its left. A blocker of 0 stands for none.
+    QTest::newRow("both clear") << QPointF(0, -5) << QPointF(-5, 5) << 0 << 0;
+    QTest::newRow("only the lead-in blocked") << QPointF(0, -15) << QPointF(-5, 5) << 2 << 0;
+    QTest::newRow("only the lead-out blocked") << QPointF(-5, 5) << QPointF(0, -15) << 0 << 2;
+    QTest::newRow("blocked by different neighbours") << QPointF(0, -15) << QPointF(-17, 5) << 2 << 3;
+    QTest::newRow("blocked by the same neighbour") << QPointF(0, -15) << QPointF(-2, -15) << 2 << 2;
+}
+
+void TestLeadNeighbours::bothLeads()
+{
+    // Each lead of the path is held to the neighbours near itself, not to
+    // those of the lead at the other end.
+    QFETCH(QPointF, leadStart);
+    QFETCH(QPointF, leadEnd);
+    QFETCH(int, inBlocker);
+    QFETCH(int, outBlocker);
+    KDocument doc;
+    const KEntityHandle a = squareAt(10, QPointF(0, 0), 1);
+    const KEntityHandle b = squareAt(10, QPointF(-8, -20), 2);
+    const KEntityHandle c = squareAt(10, QPointF(-22, -2), 3);
+    QCOMPARE(doc.addEntities({a, b, c}, false), 3);
+    CheckPaths check;
+    check.rebuild(doc, doc.entities());
+    const KCutPath path = withLeadOut(withLeadIn(a, leadStart), leadEnd);
+    for (const int kind : {kLeadIn, kLeadOut}) {
+        const int blocker = kind == kLeadIn ? inBlocker : outBlocker;
+        KCutPathNode node = leadNode(path, a, kind, 2);
+        QCOMPARE(node.kind, kind);
+        QCOMPARE(int(node.nearby.size()), blocker == 0 ? 0 : 1);
+        if (blocker != 0)
+            QCOMPARE(node.nearby.front()->order, blocker);
+        QCOMPARE(node.compensate(path, true), blocker == 0);
+    }
+}
+
+void TestLeadNeighbours::bothLeadsLoseNeighbours()
+{
+    // One neighbour lies across each lead; removing it frees that lead only.
+    KDocument doc;
+    const KEntityHandle a = squareAt(10, QPointF(0, 0), 1);
+    const KEntityHandle b = squareAt(10, QPointF(-8, -20), 2);
+    const KEntityHandle c = squareAt(10, QPointF(-22, -2), 3);
+    doc.addEntities({a, b, c}, false);
+    CheckPaths check;
+    check.rebuild(doc, doc.entities());
+    const KCutPath path = withLeadOut(withLeadIn(a, QPointF(0, -15)), QPointF(-17, 5));
+    QVERIFY(!leadNode(path, a, kLeadIn, 2).compensate(path, true));
+    QVERIFY(!leadNode(path, a, kLeadOut, 2).compensate(path, true));
+
+    QVERIFY(doc.removeEntity(b, false));
+    KCutPathNode in = leadNode(path, a, kLeadIn, 2);
+    QCOMPARE(in.kind, kLeadIn);
+    QVERIFY(in.nearby.empty());
+    QVERIFY(in.compensate(path, true));
+    KCutPathNode out = leadNode(path, a, kLeadOut, 2);
+    QCOMPARE(int(out.nearby.size()), 1);
+    QCOMPARE(out.nearby.front(), c);
+    QVERIFY(!out.compensate(path, true));
+
+    QVERIFY(doc.removeEntity(c, false));
+    KCutPathNode freed = leadNode(path, a, kLeadOut, 2);
+    QCOMPARE(freed.kind, kLeadOut);
+    QVERIFY(freed.nearby.empty());
+    QVERIFY(freed.compensate(path, true));
 }
 
 void TestLeadNeighbours::ownerDocumentIsAsked()
